BinaryReader::readFrame does not leave the reader in a usable state in two cases. When a frame's checksum matches but its content fails to decode, the cursor stays inside the frame and reading stays limited to that frame's content. When a frame decodes, any limit the caller had set is lost. A failed frame should leave position and limit as they were, and a decoded one should keep the caller's limit.

readFrame moves the cursor past the length field, narrows _limit to the frame's content through limitAvailableBytes, and then decodes the key and the value. Only the last statements of the function undo this: they set _offset to _limit, call resetLimit and step over the checksum. There are two faults in that. If readKey or read throws, those statements are never reached. If they are reached, resetLimit sets _limit to the size of the whole byte run and not to the limit that applied when readFrame was called, although the length check at the top measured against that earlier limit.

Take a 27-byte run with a 14-byte frame at 0 and a 13-byte frame at 14. The first frame has an integer key, and its value is a single type byte that cannot be decoded. Today _offset becomes 4 and _limit becomes 10, the key takes 5 bytes, the type byte takes 1, and the exception leaves both members at 10. availableBytes is then 0, so skip(14) throws RangeError although the run goes on. With the new code the exception leaves _offset at 0 and _limit at 27, and skip(14) reaches the second frame. For the other fault, take two 13-byte deletion frames and a caller that has called limitAvailableBytes(13). After the first frame _offset is 13 but _limit is 26, so a second readFrame returns a frame from beyond the caller's limit. With the limit kept at 13, it returns null.

I want a small scope object that remembers the cursor and the limit and writes them back in its destructor, because the destructor runs for a return and for an exception alike. A try/catch around the decoding would need the restoring code twice. Saving the limit in a local variable would mend only the successful path. The null returns happen before anything is moved, so the object is created after them and they need no change. On success the function tells the object to finish at start + length, which is the position just after the checksum.

Computing the end from start and length also removes a dependency on _limit at that point. limitAvailableBytes and resetLimit are public, so an adapter that receives the reader can change the limit while the value is decoded, and _offset = _limit would then land in the wrong place. Bytes that the value leaves unread are still passed over, as today.

The exception itself stays the same; only the state it leaves behind differs. The backend helper calls readFrame and also skips ahead by a distance from a start position. It probably relies on the cursor being at that start, which now holds after a throw too, but its error path still has to be checked. Tests should pin down usedBytes and availableBytes after a decoding error, a successful read of the following frame after skipping the bad one, and a caller's limit that survives a decoded frame.

@@ -293,9 +293,36 @@
     throw VeskError("Unsupported key type. Frame might be corrupted.");
 }
 
+namespace {
+
+// Puts the reader's cursor and bound back to where they stood on construction, also when decoding
+// throws. After finishAt, the cursor goes to the given position instead.
+class FrameScope {
+public:
+    FrameScope(size_t& offset, size_t& limit)
+        : _offset(offset), _limit(limit), _finalOffset(offset), _outerLimit(limit) {}
+    ~FrameScope() {
+        _offset = _finalOffset;
+        _limit = _outerLimit;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    void finishAt(size_t offset) { _finalOffset = offset; }
+
+private:
+    size_t& _offset;
+    size_t& _limit;
+    size_t _finalOffset;
+    const size_t _outerLimit;
+};
+
+}  // namespace
+
 // Returns null with the cursor unmoved when the length does not fit or the checksum differs, so
 // that the caller can search on from the same start. Content that fails to decode after a matching
-// checksum throws instead. The frameOffset is only recorded in the frame and may differ from the
+// checksum throws instead, also with the cursor back at the start. The caller's bound holds again
+// afterwards in every case. The frameOffset is only recorded in the frame and may differ from the
 // position read from.
 FramePtr BinaryReader::readFrame(int64_t frameOffset) {
     if (availableBytes() < 4) {
@@ -313,6 +340,7 @@
     if (peekUint32(start + length - 4) != Crc32::compute(_bytes.data(), start, length - 4)) {
         return nullptr;
     }
+    FrameScope scope(_offset, _limit);
     _offset += 4;
     limitAvailableBytes(length - 8);
     auto frame = std::make_shared<Frame>(Frame{readKey(), Value()});
@@ -325,11 +353,9 @@
     }
     frame->length = length;
     frame->offset = frameOffset;
-    // Goes to the end of the content even if the value left bytes unread, then past the checksum,
-    // so that the next read starts at the next frame.
-    _offset = _limit;
-    resetLimit();
-    _offset += 4;
+    // Goes past the checksum even if the value left bytes unread, so that the next read starts at
+    // the next frame.
+    scope.finishAt(start + length);
     return frame;
 }
 
